The fault injector can make a chosen call fail, but only once, and it cannot make a write stop partway. A disk that fills up does both: one write stores part of its bytes, then later writes keep failing. Let a WRITE_FAULTS entry also mean "this call and every later one", and let a chosen read, pread, write or pwrite transfer fewer bytes than asked. Also allow pread and ftruncate to fail, since positioned reads go uncounted and truncation can only be delayed. Existing settings must keep their meaning, and the header comment must document the new forms.

Each entry of WRITE_FAULTS becomes a struct fault with a call name, nth, error and a seen counter. injected walks the entries, increments seen on each one that names the call, and reports a hit when seen equals nth. That equality is the first limit: an entry fires once, and the next call of the same name goes through as if the disk had recovered.

A real disk that runs out of space does not behave like that. The call that meets the limit typically returns a short count, and the calls after it fail with ENOSPC until something frees space. A writer that retries once after an error passes a test built on a single failure, yet it could loop or leave a damaged file when the error persists. Neither half of that sequence can be expressed today, because write either returns -1 or passes the full size on.

Several entries may name the same call, so a bounded run of failures can already be spelt out as write:3:28,write:4:28 and so on. That does not scale to a persistent failure: the number of entries is capped by kMaxFaults, and the test author would have to know how many writes the code under test attempts. An open-ended form is what is missing, so I add only that and leave out a range syntax such as 3-5, which the repeated entries cover.

For the spelling I choose a plus directly after nth, as in write:3+:28. The current sscanf format wants a colon right after the number, so it rejects this text and aborts. No working setting can therefore contain it, and giving it a meaning breaks nobody. A separate environment variable would have applied to all entries at once, whereas the typical scenario mixes a one-off entry with a lasting one.

Parsing has to happen in two steps, because sscanf has no optional literal. The first step reads the name and nth and records how far it got. Then I look at the next character, remember whether it is a plus, and read the colon and the error from there. setting must not move until both steps succeed, since the abort message prints it and should still show the whole bad entry. If the first step fails, used is still 0, so looking at the next character stays inside the string.

In injected the counter has to advance on every matching entry, whether or not another entry has already hit. The present condition does this through the increment in the middle of an && chain, which is easy to break when the comparison grows a second form. I separate the steps: skip entries with another name, increment seen, decide whether the entry is due, then apply it if nothing has hit yet. When two entries are due on the same call, the first listed still supplies errno. That matters more now that a lasting entry can overlap others, so the header comment says it.

For short transfers I follow the convention that the header already uses for append and slowftruncate: a separate name whose errno field carries a quantity. shortread, shortpread, shortwrite and shortpwrite take a number of bytes there. The call really goes through with a smaller size, so the file contents and the returned count agree. Returning an invented count after a full write would leave bytes on disk that the caller believes are missing, which is a state no disk produces.

The helper that reduces the size borrows errno to receive the byte count from injected, so it saves errno and restores it, as read already does around append. It only ever lowers the size: a limit of 100 on a 50-byte write leaves 50. A negative field converts to a huge size_t and therefore has no effect. A limit of 0 makes a read or pread of an ordinary file return 0, which the caller takes for end of file.

The order of counting needs care. If the failure were checked first, a failing write would return before shortwrite counted it, and the two names would number the same calls differently. I apply the short entry first and the failure second, so both counters see each write, and a failure wins when both fall on one call. In read the short entry goes ahead of append and of the readeof and failure checks, so shortread numbers each read in the same way.

Take shortwrite:3:100,write:4+:28 with a program that writes 4096 bytes at a time. Today the first entry parses but has no effect, since nothing asks injected about shortwrite, and the second stops the child with bad WRITE_FAULTS at "write:4+:28". With the new lines the third write is passed on with a size of 100 and normally returns 100. A fourth write for the remaining 3996 bytes returns -1 with errno 28, which is ENOSPC on Linux, and so does each write after it.

A plain write:2:5 shows that existing settings keep their meaning. The first step reads write and 2, the next character is a colon, so the entry is not lasting, and the second step reads 5. injected then fires when seen is 2 and not when it is 3, as the present equality does.

pread gets wrappers of its own, in both the plain and the 64 form, just as pwrite has. I count it under its own name instead of folding it into read. If the code under test already mixes the two, counting pread as read would shift the numbering of existing read entries and quietly move their faults to other calls. write, pwrite and pwrite64 then differ only in names and arguments, so one helper taking the call name, the short name and a pointer to the size serves them and the two pread wrappers.

ftruncate belongs here because it is the usual way to roll back a partial write, and a writer that handles the short count may still mishandle a failed rollback. At present ftruncate and ftruncate64 only call truncation_delay and then truncate. I put the failure check after the delay, so slowftruncate keeps counting each truncation and an entry for each name can apply to the same call, which then waits and fails.

A test should pin down the sequence rather than a single error: the count returned by the short write, the bytes actually in the file, and an error on each of at least two later writes. It should also check that a setting without a plus lets the call after nth succeed, that a byte limit above the requested size changes nothing, and that pread entries leave read numbering alone. One malformed case, such as write:3+28, should still abort with the message quoting the whole entry.

@@ -6,10 +6,13 @@
  *   WRITE_FAULTS_UNDER=/some/directory
  *
  * The nth call (counted from 1) of `call` on a path beginning with the
- * directory fails with errno; every other call goes through. Calls:
- * open, read, write, pwrite, fsync (a file), fsyncdir (fsync of a
- * directory), fallocate (posix_fallocate too), fchown, fsetxattr, rename
- * (either path), unlink, stat, lock (an F_OFD_SETLK request of fcntl).
+ * directory fails with errno; every other call goes through. A plus after
+ * nth, as in "write:3+:28", makes every later call fail too, as a disk
+ * that stays full would; it may follow the nth of any name below. Calls:
+ * open, read, pread, write, pwrite, ftruncate, fsync (a file), fsyncdir
+ * (fsync of a directory), fallocate (posix_fallocate too), fchown,
+ * fsetxattr, rename (either path), unlink, stat, lock (an F_OFD_SETLK
+ * request of fcntl).
  * fdinfo counts the opens of any /proc/self/fdinfo/ entry, wherever the
  * file it describes lies. Two more count reads too: readeof's nth read gives
  * end of file (0 bytes, errno field unused), as a file that shrank
@@ -18,7 +21,20 @@
  * process appending meanwhile would. slowftruncate's nth ftruncate waits
  * errno-field milliseconds before it truncates, as a writer set aside by
  * the scheduler would; slowrdwr's nth open for reading and writing waits
- * so before it opens. Two entries may name the same call. */
+ * so before it opens.
+ *
+ * shortread, shortpread, shortwrite and shortpwrite count the calls of
+ * read, pread, write and pwrite. Their nth call goes through but moves at
+ * most errno-field bytes, as on a disk that is filling up; 0 makes a read
+ * look like the end of the file. They count the calls that fail as well,
+ * and failing wins where both fall on one call. So
+ *
+ *   WRITE_FAULTS="shortwrite:3:100,write:4+:28"
+ *
+ * is a disk that fills up 100 bytes into the third write and stays full.
+ *
+ * Two entries may name the same call; where both fall on one call, the
+ * first listed decides. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +52,7 @@
 struct fault {
   char call[16];
   int nth, error, seen;
+  int lasting; /* the calls after the nth are hit too */
 };
 
 static struct fault faults[kMaxFaults];
@@ -50,12 +67,16 @@
   while (setting && *setting && fault_count < kMaxFaults) {
     struct fault* f = &faults[fault_count];
     int used = 0;
-    if (sscanf(setting, "%15[a-z]:%d:%d%n", f->call, &f->nth, &f->error, &used) != 3) {
+    const int named = sscanf(setting, "%15[a-z]:%d%n", f->call, &f->nth, &used) == 2;
+    const char* rest = setting + used;
+    f->lasting = *rest == '+';
+    if (f->lasting) ++rest;
+    if (!named || sscanf(rest, ":%d%n", &f->error, &used) != 1) {
       fprintf(stderr, "write_faults: bad WRITE_FAULTS at \"%s\"\n", setting);
       abort();
     }
     ++fault_count;
-    setting += used;
+    setting = rest + used;
     if (*setting == ',') ++setting;
   }
 }
@@ -79,7 +100,10 @@
   int hit = 0;
   for (int i = 0; i < fault_count; ++i) {
     struct fault* f = &faults[i];
-    if (strcmp(f->call, call) == 0 && ++f->seen == f->nth && !hit) {
+    if (strcmp(f->call, call) != 0) continue;
+    ++f->seen;
+    const int due = f->lasting ? f->seen >= f->nth : f->seen == f->nth;
+    if (due && !hit) {
       errno = f->error;
       hit = 1;
     }
@@ -130,10 +154,28 @@
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 
+/* The bytes a transfer of `size` may move: fewer when an entry for `call`
+ * cuts it short, never more. Leaves errno alone. */
+static size_t shortened(const char* call, size_t size) {
+  const int saved = errno;
+  if (injected(call) && (size_t)errno < size) size = (size_t)errno;
+  errno = saved;
+  return size;
+}
+
+/* Cuts *size as the entries for `shorter` say, then gives 1 (errno set)
+ * when the transfer is to fail. Both names count it either way. */
+static int transfer_injected(int fd, const char* call, const char* shorter, size_t* size) {
+  if (!fault_count || !fd_concerned(fd)) return 0;
+  *size = shortened(shorter, *size);
+  return injected(call);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
   load();
   if (fault_count && fd_concerned(fd)) {
     const int saved = errno;
+    size = shortened("shortread", size);
     if (injected("append")) append_to(fd, errno);
     errno = saved;
     if (injected("readeof")) {
@@ -145,21 +187,33 @@
   return NEXT(read)(fd, buffer, size);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  load();
+  if (transfer_injected(fd, "pread", "shortpread", &size)) return -1;
+  return NEXT(pread)(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  load();
+  if (transfer_injected(fd, "pread", "shortpread", &size)) return -1;
+  return NEXT(pread64)(fd, buffer, size, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   load();
-  if (fault_count && fd_concerned(fd) && injected("write")) return -1;
+  if (transfer_injected(fd, "write", "shortwrite", &size)) return -1;
   return NEXT(write)(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   load();
-  if (fault_count && fd_concerned(fd) && injected("pwrite")) return -1;
+  if (transfer_injected(fd, "pwrite", "shortpwrite", &size)) return -1;
   return NEXT(pwrite)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   load();
-  if (fault_count && fd_concerned(fd) && injected("pwrite")) return -1;
+  if (transfer_injected(fd, "pwrite", "shortpwrite", &size)) return -1;
   return NEXT(pwrite64)(fd, buffer, size, offset);
 }
 
@@ -199,12 +253,14 @@
 int ftruncate(int fd, off_t length) {
   load();
   truncation_delay(fd);
+  if (fault_count && fd_concerned(fd) && injected("ftruncate")) return -1;
   return NEXT(ftruncate)(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
   load();
   truncation_delay(fd);
+  if (fault_count && fd_concerned(fd) && injected("ftruncate")) return -1;
   return NEXT(ftruncate64)(fd, length);
 }
 
